When a search finds a long translation, the Translation column displays only its first 256 bytes. If the searched word comes later in the text, the row gives no hint why it was found. In that case the cell should show the part of the translation around the earliest place where a word begins with one of the searched words, ignoring case. A leading ellipsis should mark that text was left out before it, and the cell should still hold at most 256 bytes. Translations that fit, or whose earliest such place is already within the beginning, should look as they do now.

For column 2 the display role returns `leadingBytes(row.translation, 256)`. That function returns a text of up to 256 bytes unchanged and cuts a longer one at a character boundary at or just before byte 256. The cut depends only on the translation and takes no account of what the user searched for. The limit itself is sensible, because a table cell has no use for a text of several kilobytes.

The trouble is that this is a search result. A user who types a word expects to see it in the rows that come back. When the word first occurs after the cut, the cell shows an opening that has nothing to do with the query, and the row looks like a false hit. Long texts are also the ones where a match is most likely to sit far from the start.

Everything needed is at hand when the cell is painted. The row holds the translation, and the model keeps the search text in `m_searchText`, which `setSearchText` assigns before it refreshes. So I can choose the excerpt in `data()` without another query and without a new member. SQLite's FTS5 has a `snippet()` function that does something similar, but using it would change the query and probably the search rows as well, which belong to the database layer. A choice at display time keeps the change inside the model.

The search text may be an FTS5 query or just typed words, so I cannot look for it verbatim. I split it into runs of word characters, which drops quotes, parentheses and the prefix star. I also leave out `AND`, `OR`, `NOT` and `NEAR` in capitals, because they are operators. If they stayed in, a case-insensitive look for `OR` in an English text would usually hit an ordinary "or" near the start and hide the real match.

A plain substring search is not good enough either. Someone who searches for "art" would be sent to the middle of "start". I therefore accept an occurrence only where the preceding character is not a word character. A longer word that begins with the searched one still counts, which suits prefix queries. It also means that "article" can be chosen ahead of a later "art", and I accept that, since the cell then at least shows something related to the query.

Among all the words I take the earliest occurrence. If it ends within the beginning that is shown today, the cell keeps that beginning. With two words, one early and one late, the user sees the early one, and the column does not jump around more than it must. If no word is found, the beginning stays too. That can happen when the row was found through its ID, or when the tokenizer folds accents that my comparison does not fold, which I have not checked.

When the excerpt has to move, it starts up to 40 UTF-16 units before the match, so the word has some context. From there I step forward until the excerpt begins at the start of a word, or at the match itself. Surrogates and combining marks count as word characters, so this step cannot separate a surrogate pair or strip a mark from its letter. The same rule keeps characters outside the basic plane in one piece when the search text is split.

I put the ellipsis in front before the text goes through `leadingBytes`, so its three UTF-8 bytes count towards the 256. The cell then never holds more than it does today, and the existing function still takes care of the character boundary at the end. I do not add an ellipsis at the end, because the present cut has none and adding one would alter every long row.

Take a translation of "lorem " repeated 60 times followed by "Invoice due", and a search for "invoice". The present code shows 42 repetitions and then "lore", which is exactly 256 bytes without the word. In the new code the match is at position 360 and ends at 367, beyond the 256 characters of the beginning. The excerpt would start at 320, inside a word, and moves on to 324. The cell reads "…lorem lorem lorem lorem lorem lorem Invoice due".

Now replace "lorem " with "start " and "Invoice due" with "art", and search for "art". The present code shows only repetitions of "start". In the new code each occurrence inside "start" is passed over because a "t" stands before it, and the match at 360 is used. If the same text began with "art", the match would be at position 0 and the cell would show the beginning as before. The check for a match within the first 40 units also covers a very long word at the very start, which would otherwise lead to an index of -41 when I look at the preceding character.

The cost stays small. A translation of up to 256 bytes returns before the search text is even split. For a longer one, the whole text is converted and scanned once or more per searched word each time the cell is asked for its text. The model holds at most 500 rows and a view normally asks for the visible ones, so I see no need for a cache. One inexact case remains: in a query with a column filter, the column's name is treated as a searched word, and the excerpt may settle on it if the text contains it.

Tests should pin down a match beyond the cut, with the ellipsis, the word in the cell and a UTF-8 length of at most 256 bytes. They should also cover a match near the start, a short translation and a row found only by its ID, all of which keep the present text. A query such as "invoice OR receipt" on a text with an early "or" guards the operator rule, and a text with emoji before the match guards the surrogate handling. The header needs no change, since the helpers are local to this source file and `data()` keeps its signature.

@@ -4,11 +4,18 @@
 
 #include <sqlite/sqliteexception.h>
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace Lexora {
 
 namespace {
+
+// The most a cell shows of a translation, in UTF-8 bytes.
+constexpr std::size_t shownBytes = 256;
+// How much of the text before a match an excerpt keeps, in UTF-16 units.
+constexpr qsizetype contextLength = 40;
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
 QString leadingBytes(const std::string &text, std::size_t bytes)
@@ -19,6 +26,70 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return QString::fromUtf8(text.data(), qsizetype(end));
+}
+
+// Surrogates and marks count as well, so that no character is ever taken apart.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// The words of a search text, without the punctuation and operators of FTS5.
+QStringList searchWords(const QString &searchText)
+{
+    static const QStringList operators { QStringLiteral("AND"),
+                                         QStringLiteral("OR"),
+                                         QStringLiteral("NOT"),
+                                         QStringLiteral("NEAR") };
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= searchText.size(); ++end) {
+        if (end < searchText.size() && isWordCharacter(searchText[end]))
+            continue;
+        const QString word = searchText.mid(start, end - start);
+        if (!word.isEmpty() && !operators.contains(word))
+            words.append(word);
+        start = end + 1;
+    }
+    return words;
+}
+
+// Where a word of `text` first begins with `word`; -1 when none does.
+qsizetype findWordStart(const QString &text, const QString &word)
+{
+    qsizetype position = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (position > 0 && isWordCharacter(text[position - 1]))
+        position = text.indexOf(word, position + 1, Qt::CaseInsensitive);
+    return position;
+}
+
+// The beginning of a translation or, when the first searched word in it comes
+// later, the part around that word; at most `shownBytes` bytes either way.
+QString searchExcerpt(const std::string &translation, const std::string &searchText)
+{
+    const QString beginning = leadingBytes(translation, shownBytes);
+    if (translation.size() <= shownBytes)
+        return beginning;
+
+    const QString text = QString::fromStdString(translation);
+    qsizetype match = -1;
+    qsizetype matchEnd = -1;
+    for (const QString &word : searchWords(QString::fromStdString(searchText))) {
+        const qsizetype position = findWordStart(text, word);
+        if (position >= 0 && (match < 0 || position < match)) {
+            match = position;
+            matchEnd = position + word.size();
+        }
+    }
+    if (match <= contextLength || matchEnd <= beginning.size())
+        return beginning;
+
+    // The excerpt begins with a whole word, at the latest with the match.
+    qsizetype start = match - contextLength;
+    while (start < match && isWordCharacter(text[start - 1]))
+        ++start;
+    const QString excerpt = QChar(0x2026) + text.mid(start);
+    return leadingBytes(excerpt.toStdString(), shownBytes);
 }
 
 } // namespace
@@ -91,7 +162,7 @@
         case 1:
             return QString::fromStdString(row.language);
         case 2:
-            return leadingBytes(row.translation, 256);
+            return searchExcerpt(row.translation, m_searchText);
         }
         return {};
     case Qt::ToolTipRole:
